On Linux the tray icon can only be used through its menu: even the most common action takes opening the menu and then picking a row, and a middle click on the icon has no effect. Make a middle click do what clicking the first shown and enabled row of the menu does. Leave out the rows below the last separator, because a stray click must not quit the program. The choice must follow rows as they are shown, hidden, enabled and disabled. When no row qualifies, a middle click does nothing.

The Linux tray is a StatusNotifierItem with a GTK menu, and a row does its work when GTK emits "activate" on its menu item. Nothing in the state the tray shares with its queued changes says which row matters most. uiState holds the alive flag, the indicator, the menu, the icon folder and a serial number, and that is all. The item therefore has no quick action to offer, and every action costs a trip through the menu.

The indicator library already has the right hook. app_indicator_set_secondary_activate_target takes a menu item and activates it when the tray host reports a middle click. The activation goes through the same "activate" signal as a click in the menu, so the row's existing handler should run without any second path for clicks. Listening for mouse events myself is not an option, because the host draws the icon in another process.

The real question is which row to use. The trayRow interface has no idea of a main action, and adding one would mean changing a header and the other platforms' backends. What this backend does know is the order in which rows are added and whether each one is shown and enabled. The first row the user could click right now is a sensible reading of "the main action", because menus put their important entries at the top.

Taken alone, that rule has an ugly corner. If everything near the top is hidden or disabled, the first clickable row could be the last one, which by custom quits the program. Middle clicks happen by accident, so I leave out every row below the last separator. AddSeparator can record this cheaply: each call stores the number of rows added so far, and the last call wins. The controller's menu model names four separators, so the boundary exists in practice. I still have to check in the model that the row that quits comes after the last of them.

For this I keep the menu items in uiState in display order, with main_rows as the count above the last separator. The function middleRow walks the first main_rows entries and returns the first that is both visible and sensitive, or null. I use gtk_widget_get_visible and gtk_widget_get_sensitive, which read the widget's own flags. Those are exactly the flags that Show, Hide, Enable and Disable set.

Take a menu with rows A, B and C, a separator, and then row D. A is hidden, B is shown but disabled, and C and D are shown and enabled. Today a middle click activates none of them, because no target is ever given to the library. With the new code main_rows is 3, the walk skips A and B, and C becomes the target. If C is then disabled, the walk finds nothing and the target becomes null, although D is still clickable.

The timing of the choice needs some care. The controller applies a new status as a series of separate calls on rows, and from another thread each call is queued on its own. Suppose C gets hidden and B gets enabled in the same update, with a further clickable row between C and the separator. If I chose again after every single change, that further row would be the target for a moment, and a middle click landing there would do something the user never saw offered.

So I do not choose at once. The first change to a row's state starts a 50 ms timer, further changes before it fires start no second one, and the timer makes the choice. Until then the old target stays in place. If that row has been hidden or disabled in the meantime, the library does not activate it, since it documents that the target must be visible and active. The worst case is a click that does nothing for a twentieth of a second, which is better than a wrong action. An idle callback would be shorter, but the loop could become idle while the other thread is still between two calls.

Only four of the row methods can alter the choice: Disable, Enable, Hide and Show. I route these through a new helper, changeState, which wraps the existing change. Because change calls its function only while ui->alive holds, the timer is never started for a tray that has ended. Titles and tooltips keep using change directly, since they do not decide whether a row can be clicked.

All the new fields follow the rule uiState already states: they are read and written on the loop's thread only. The timer is attached to the default main context, which Run owns, so its callback runs on that thread too. AddItem and AddSeparator touch GTK directly and so already have to be called there. No lock is needed. The callback holds its own shared_ptr to the state, which its destroy notifier deletes, so the memory is safe however the timer ends.

The library wants the target to be inside the menu that the indicator has been given. The rows are probably filled in before the indicator receives the menu, so setting a target immediately could come too early. The delay also settles this: the timer can only fire once the main loop is dispatching, and by then the menu should be attached. setMiddle also compares with the current target first, so an update that leaves the same row on top makes no call into the library.

Shutdown has to undo this in the right order. After on_exit, alive becomes false, and then the indicator is released and the menu destroyed. Right after alive is cleared I remove a waiting timer, set the target to null while both the indicator and the menu items still exist, and empty the row list. Otherwise a timer could stay in the default context after the tray ends, and the library might keep a reference to an item of a destroyed menu.

Callers need no change. The controller still calls AddItem, AddSeparator and the row methods as it does now, and what it sets on a row is applied at the same moment as before. The one thing it can notice is that a row's click function may now run because of a middle click on the icon. A host that does not forward middle clicks simply never triggers it, and the menu is unaffected.

A test of this needs a display and a session bus, so it probably does not fit beside the controller's tests, which likely use a backend of their own. Where such a setup exists, the points to pin down are the A to D example, the move from C to B after both change in one update, and no activation when only D is clickable. A further check is that quitting inside the 50 ms window ends cleanly. I would also try it by hand on a desktop whose tray forwards middle clicks.

@@ -1,5 +1,7 @@
 // The Linux tray: a StatusNotifierItem through libayatana-appindicator3,
-// with its menu a GTK menu exported over the session bus.
+// with its menu a GTK menu exported over the session bus. A middle click on
+// the icon does what a click on the menu's first usable row does (see
+// middleRow).
 //
 // GTK may only be touched on the thread running its main loop. Run owns the
 // default main context for its whole life, so every change made from
@@ -29,7 +31,54 @@
   GtkWidget* menu = nullptr;
   std::string icon_dir;
   int icon_serial = 0;
+  // The menu's rows in display order, and how many of them stand above the
+  // last separator.
+  std::vector<GtkWidget*> rows;
+  size_t main_rows = 0;
+  // The row a middle click on the icon activates (null for none), and the
+  // timer that will choose it anew (0 when none is waiting).
+  GtkWidget* middle = nullptr;
+  guint middle_timer = 0;
 };
+
+// Time for the rest of a menu update to arrive before the middle click's
+// row is chosen anew.
+constexpr guint kMiddleDelayMs = 50;
+
+// The first row above the last separator that is shown and enabled; null
+// when there is none. The rows below that separator are left out: a menu
+// ends with the row that quits, and a stray click must not do that.
+GtkWidget* middleRow(const uiState& ui) {
+  for (size_t i = 0; i < ui.main_rows; i++) {
+    GtkWidget* w = ui.rows[i];
+    if (gtk_widget_get_visible(w) && gtk_widget_get_sensitive(w)) return w;
+  }
+  return nullptr;
+}
+
+// Makes `row` the one a middle click activates; null for none.
+void setMiddle(uiState& ui, GtkWidget* row) {
+  if (row == ui.middle) return;
+  ui.middle = row;
+  app_indicator_set_secondary_activate_target(ui.indicator, row);
+}
+
+// Chooses the middle click's row anew a moment from now. A menu update comes
+// as many single changes; choosing after each of them could offer, for a
+// moment, a row that is first only in a half-changed menu.
+void settleMiddle(const std::shared_ptr<uiState>& ui) {
+  if (ui->middle_timer != 0) return;
+  ui->middle_timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kMiddleDelayMs,
+      [](gpointer p) -> gboolean {
+        uiState& state = **static_cast<std::shared_ptr<uiState>*>(p);
+        state.middle_timer = 0;
+        if (state.alive) setMiddle(state, middleRow(state));
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<uiState>(ui),
+      [](gpointer p) { delete static_cast<std::shared_ptr<uiState>*>(p); });
+}
 
 void onUI(std::function<void()> fn) {
   auto* heap = new std::function<void()>(std::move(fn));
@@ -52,10 +101,14 @@
                      this);
   }
   void OnClick(std::function<void()> fn) override { click_ = std::move(fn); }
-  void Disable() override { change([](GtkWidget* w) { gtk_widget_set_sensitive(w, FALSE); }); }
-  void Enable() override { change([](GtkWidget* w) { gtk_widget_set_sensitive(w, TRUE); }); }
-  void Hide() override { change([](GtkWidget* w) { gtk_widget_hide(w); }); }
-  void Show() override { change([](GtkWidget* w) { gtk_widget_show(w); }); }
+  void Disable() override {
+    changeState([](GtkWidget* w) { gtk_widget_set_sensitive(w, FALSE); });
+  }
+  void Enable() override {
+    changeState([](GtkWidget* w) { gtk_widget_set_sensitive(w, TRUE); });
+  }
+  void Hide() override { changeState([](GtkWidget* w) { gtk_widget_hide(w); }); }
+  void Show() override { changeState([](GtkWidget* w) { gtk_widget_show(w); }); }
   void SetTitle(const std::string& title) override {
     change([title](GtkWidget* w) { gtk_menu_item_set_label(GTK_MENU_ITEM(w), title.c_str()); });
   }
@@ -69,6 +122,14 @@
   void change(std::function<void(GtkWidget*)> fn) {
     onUI([ui = ui_, w = item_, fn = std::move(fn)] {
       if (ui->alive) fn(w);
+    });
+  }
+  // A change to whether the row can be clicked, which may move the middle
+  // click to another row.
+  void changeState(void (*fn)(GtkWidget*)) {
+    change([ui = ui_, fn](GtkWidget* w) {
+      fn(w);
+      settleMiddle(ui);
     });
   }
   std::shared_ptr<uiState> ui_;
@@ -81,11 +142,13 @@
   trayRow* AddItem() override {
     GtkWidget* item = gtk_menu_item_new_with_label(" ");
     gtk_menu_shell_append(GTK_MENU_SHELL(ui_->menu), item);
+    ui_->rows.push_back(item);
     rows_.push_back(std::make_unique<gtkRow>(ui_, item));
     return rows_.back().get();
   }
 
   void AddSeparator() override {
+    ui_->main_rows = ui_->rows.size();
     GtkWidget* sep = gtk_separator_menu_item_new();
     gtk_menu_shell_append(GTK_MENU_SHELL(ui_->menu), sep);
     gtk_widget_show(sep);
@@ -143,6 +206,14 @@
     }
     if (on_exit) on_exit();
     ui_->alive = false;
+    // The middle click lets go of its row while the row still exists.
+    if (ui_->middle_timer != 0) {
+      g_source_remove(ui_->middle_timer);
+      ui_->middle_timer = 0;
+    }
+    setMiddle(*ui_, nullptr);
+    ui_->rows.clear();
+    ui_->main_rows = 0;
     app_indicator_set_status(ui_->indicator, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(ui_->indicator);
     gtk_widget_destroy(ui_->menu);
